The AVX-512 block scanner takes only one 64-byte block per call. When a digit run crosses the end of that block, it steps back so the next call reads the run again from its start. The scanner contract already lets a call continue into the following blocks while they qualify.

Make one call read on through consecutive qualifying blocks, with a field that lies across two of them read correctly. It should stop at the first block it cannot take, near the end of the data, or when the slice lacks room. Sample values and their order must not change.

Today `scanBlockAvx512` does the work of exactly one block. It checks the bounds and the room in the slice, loads 64 bytes at `s.p`, classifies them, stores the fields that end there, moves `s.p` and returns true. A slice is 65,536 samples. If each takes three digits and a separator, that is 262,144 bytes, so at least 4,096 calls, each going through the `BlockScanner` function pointer type and updating `s` and `count`. The comment in `PgmScan.h` says explicitly that a scanner may go on with the blocks that follow while they qualify, so this is permission that the function does not use.

The reason it stops after one block lies in how it treats a run that crosses the end. `back1` is `d << 1` and `back2` is built from `d << 2`, so zeros are shifted in at the bottom, and no byte before the block can contribute to a field. That is only right if the block begins at a field boundary. To guarantee this, the last statement moves `s.p` by `kBlock - std::countl_one(d)` when `runsOn` is set, so the open run is read again. A plain loop around the present body would work, but it would keep re-reading those digits and make each step depend on the digits just found.

I prefer to carry the digit mask of one block into the next. The loads for `d1` and `d2` already read from one and two bytes before the block, so the characters are at hand; only the masks discard them. If the top bits of the previous mask are shifted into the bottom of the shifted masks, a field that starts in one block and ends in the next gets its value at its last digit, like any other field. The pointer then always moves by exactly `kBlock`.

This gives a natural split. A helper in the unnamed namespace, `takeBlock`, handles the block at `p`, given the digits of the block before it, and `scanBlockAvx512` becomes the loop that owns the bounds, the room check and the final position. The loop over the two halves that calls `storeFields` stays as it is, since it only needs `d0`, `d1`, `d2` and `ends`. A small `digitsBack` function produces the shifted mask for one, two or three bytes back, so the carry is written once instead of three times.

The test for four digits in a row has to change as well. Now it is `d & d >> 1 & d >> 2 & d >> 3`, which sees only runs lying wholly inside the block. With a carry, a run of three digits at the end of one block and a fourth at the start of the next would slip through, and the scanner would store the last three digits instead of the `%3d` split the contract describes. Looking backwards instead, with a digit at this byte and at the three before it, finds the same runs inside a block and also those that cross into it. `back2` already includes `back1`, so `d & back2` with the three-back mask is enough.

The first block of a call must start with an empty carry, even if the byte before `s.p` is a digit. That can happen: after the first field of `1234` has taken `123`, the next one starts at `4`, and the `3` must not leak into it. Setting `before` to zero at the start reproduces what the zeros shifted in do today. The check that `s.p` is at least two bytes past `s.begin` is needed only once, because each later block is 64 bytes further on.

As an example, suppose a block ends in `12` and the next byte is `3`, followed by a space. At present `s.p` moves by 62, and the next call finds the field at its bytes 0 to 2. The new loop moves by 64. At byte 0 of the second block, the one-back and two-back masks are both set from the carry, while the three-back mask is clear there. The value is 16 * (3 + 10 * 2 + 100 * 1) = 1968, the same as today.

Now suppose the block ends in `123` and the next byte is `4`. Today the call moves `s.p` by 61, to the `1`, and the next call returns false because it sees four digits. In the new code, the second block is rejected because the three-back mask is set at byte 0. The loop stops, and since `*p` is a digit, `s.p` becomes `p - 3`, which is again the `1`. The step back therefore remains, but only where the loop ends.

The bounds are still checked before each block. The block needs `kBlock + 1` bytes because it looks at the byte after itself, and that same byte makes reading `*p` safe after the loop. The room test also holds per block: a field's last digit is always followed by a non-digit, so at most 32 fields can end in 64 bytes even when one of them began earlier. That is `kMaxBlockFields`, so no store goes past the slice.

The false result keeps its meaning. `takeBlock` leaves `count` and the carry alone when it rejects a block, so if the first block fails, nothing is stored or consumed. If a later block fails, the call returns true with the earlier blocks taken. The visible difference is that `s.p` and `count` can advance much further in one call, which the contract permits; the calling loop in the parser probably just tries again from the new position, though that is worth checking.

A test should compare this scanner with the scalar way on the same text, using `parsePgmSliceWith`. The useful inputs shift a field of one, two or three digits across each position around a 64-byte boundary, and do the same with a run of four or more digits. Data that ends shortly after a block, and a foreign byte in the second or third block, would pin down the stopping rules.

@@ -2,6 +2,8 @@
 // of the fields that would end at each of the 64 bytes are worked out side
 // by side, as in the SSE2 scanner, and those where a field does end are
 // packed together by one compress instead of being copied out one by one.
+// One call goes on from block to block while they qualify; a field that lies
+// across two blocks is stored with the second of them.
 #include "core/slices/PgmScan.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -30,6 +32,13 @@
                             _mm512_mullo_epi16(_mm512_cvtepu8_epi16(d2), _mm512_set1_epi16(1600)));
 }
 
+// The bytes of a block that have a digit n bytes back, n being 1 to 3: d has
+// the digits of the block, before those of the 64 bytes that precede it.
+constexpr std::uint64_t digitsBack(std::uint64_t d, std::uint64_t before, int n)
+{
+    return d << n | before >> (kBlock - n);
+}
+
 // Stores the values of the lanes set in ends, in order.
 LUMIDRA_AVX512 int storeFields(__m512i values16, std::uint32_t ends, std::uint16_t* dst)
 {
@@ -39,30 +48,30 @@
     return n;
 }
 
-} // namespace
-
-LUMIDRA_AVX512 bool scanBlockAvx512(Scanner& s, std::uint16_t* dst, int& count)
+// Stores the fields that end in the block at p from dst[count] on. before has
+// the digits of the preceding block, or none if a field starts at p, and is
+// set to the digits of this one. Returns false, with nothing stored or
+// changed, for other bytes or a run of more than three digits.
+LUMIDRA_AVX512 bool takeBlock(const unsigned char* p, std::uint64_t& before, std::uint16_t* dst,
+                              int& count)
 {
-    if (s.end - s.p < kBlock + 1 || s.p - s.begin < 2 || count > kSliceSamples - kMaxBlockFields)
-        return false;
     const __m512i zero = _mm512_set1_epi8('0');
-    __m512i x0 = _mm512_loadu_si512(s.p);
+    __m512i x0 = _mm512_loadu_si512(p);
     __m512i d0 = _mm512_sub_epi8(x0, zero);
     std::uint64_t d = _mm512_cmple_epu8_mask(d0, _mm512_set1_epi8(9));
     std::uint64_t spaces =
         _mm512_cmpeq_epi8_mask(x0, _mm512_set1_epi8(' ')) |
         _mm512_cmple_epu8_mask(_mm512_sub_epi8(x0, _mm512_set1_epi8('\t')), _mm512_set1_epi8(4));
-    if ((d | spaces) != ~std::uint64_t{0} || (d & d >> 1 & d >> 2 & d >> 3) != 0)
+    // The digits one and two bytes back, where they are in the same run.
+    std::uint64_t back1 = digitsBack(d, before, 1);
+    std::uint64_t back2 = digitsBack(d, before, 2) & back1;
+    if ((d | spaces) != ~std::uint64_t{0} || (d & back2 & digitsBack(d, before, 3)) != 0)
         return false;
-    bool runsOn = isDigit(s.p[kBlock]);
+    bool runsOn = isDigit(p[kBlock]);
     std::uint64_t ends = d & ~(d >> 1 | std::uint64_t{runsOn} << 63);
 
-    // The digits one and two bytes back, where they are in the same run; the
-    // bytes before the block belong to no field in it.
-    std::uint64_t back1 = d << 1;
-    std::uint64_t back2 = d << 2 & back1;
-    __m512i d1 = _mm512_maskz_sub_epi8(back1, _mm512_loadu_si512(s.p - 1), zero);
-    __m512i d2 = _mm512_maskz_sub_epi8(back2, _mm512_loadu_si512(s.p - 2), zero);
+    __m512i d1 = _mm512_maskz_sub_epi8(back1, _mm512_loadu_si512(p - 1), zero);
+    __m512i d2 = _mm512_maskz_sub_epi8(back2, _mm512_loadu_si512(p - 2), zero);
     for (int half = 0; half < 2; ++half) {
         __m512i values =
             half == 0
@@ -72,8 +81,27 @@
                               _mm512_extracti64x4_epi64(d2, 1));
         count += storeFields(values, static_cast<std::uint32_t>(ends >> (32 * half)), dst + count);
     }
-    // A run that goes on past the block is read from its start next time.
-    s.p += runsOn ? kBlock - std::countl_one(d) : kBlock;
+    before = d;
+    return true;
+}
+
+} // namespace
+
+LUMIDRA_AVX512 bool scanBlockAvx512(Scanner& s, std::uint16_t* dst, int& count)
+{
+    if (s.p - s.begin < 2)
+        return false;
+    const unsigned char* p = s.p;
+    // The bytes before s.p belong to no field that ends after it.
+    std::uint64_t before = 0;
+    while (s.end - p >= kBlock + 1 && count <= kSliceSamples - kMaxBlockFields &&
+           takeBlock(p, before, dst, count))
+        p += kBlock;
+    if (p == s.p)
+        return false;
+    // A run that goes on past the last block taken is read from its start
+    // next time.
+    s.p = isDigit(*p) ? p - std::countl_one(before) : p;
     return true;
 }
 
